When a known-answer test breaks, its output should say what is wrong. Today a mistyped key in the test data is dereferenced without a check, before any test starts, so the result is undefined behaviour instead of a failed test. A bad key should fail the test that uses it, quoting the text and the reason it was refused, and this reporting should itself be tested. A mismatch in the mesh key, the proof tags or the pairing confirmation tags should also state the byte layout that was expected. The expected values must stay as they are.

The weak point is `key_from_hex`. It dereferences the result of `parse_hex` and then the result of `NodePublicKey::from_bytes`, and it checks neither. `parse_hex` returns an empty optional for text that is not hex, and `from_bytes` returns an `IdentityError` for bytes that are not a public key. Dereferencing either of those failed results is undefined behaviour, so a typo in a key could yield a garbage key, a crash or an abort, depending on the standard library and its settings.

The place where the keys are built makes this worse. `kFirst` and `kSecond` are namespace-scope constants with dynamic initialisation, so `key_from_hex` runs before `main`. Adding checks that throw would not be enough on its own, because an exception that leaves such an initialiser ends the process through `std::terminate`. No test would be named, and any other tests linked into the same binary would probably be lost as well.

I therefore want two things together. `key_from_hex` checks each step and throws `std::invalid_argument` with a useful text, and the two keys come from small functions, `first_key` and `second_key`, which the tests call while they build their contexts. The exception then starts inside a test body, where GoogleTest by default catches it, prints its description and marks that test as failed. This relies on the tests being built with exceptions enabled, which is probably the case but should be confirmed.

I considered recording a failure with `ADD_FAILURE` and carrying on. The function would still have to return a `NodePublicKey`, though, and that class has no default constructor, so there is no harmless value to return. Throwing avoids inventing a placeholder key, which would only cause tag mismatches later and hide the real cause.

Take the text "d75a" as an example. It is valid hex, so `parse_hex` gives two bytes, and `from_bytes` refuses them because a key has 32. The present code dereferences the failed `expected` anyway. The new code throws with the text `test key "d75a": bad length: expected 32 bytes, got 2`, where the second half comes from `IdentityError::display`. For "d75g" the failure comes one step earlier: today an empty optional is dereferenced, whereas the new code throws `test key "d75g" is not hex text of whole bytes`. That wording also fits a text with an odd number of digits, such as "d75", which `parse_hex` refuses too.

The second gap is in what a mismatch prints. `EXPECT_EQ` shows the expression and two hex strings, but two different digests say nothing about which field moved. The first thing a maintainer needs at that point is the intended order of the input. For the mesh key I stream the HKDF info layout into the assertion. I also mention there that the tags below are keyed with this value, because a wrong `mk` makes both proof tags wrong as well, and the reader should then start with the key.

For the tags I use `SCOPED_TRACE` right after each context is built. One trace covers every check that follows in the same test, so the layout does not have to be repeated for each role, and it is printed only when a check fails. The mesh trace lists label, role, length-prefixed subnet, epoch, the two ids and the two nonces. The pairing trace puts the two length-prefixed messages before the subnet and adds the step after the epoch. Both orders have to agree with the script that produces the expected values, since a wrong hint would be worse than none.

The checks themselves stay as strict as they are. The mesh key is still compared with the same hex string, and it stays an `EXPECT_EQ` rather than becoming an `ASSERT_EQ`, so the tag checks still run after a mismatch. Both contexts receive the same two keys in the same positions.

The new reporting deserves a test, because otherwise it would run only on the day somebody mistypes a key. It should pin the bad digit, the odd digit count and the wrong length, and compare the whole text so that the quoted input cannot drop out of it. For the length case I build the expected reason with `IdentityError::bad_length(32, 2).display()`, so the test follows the library's wording instead of fixing it a second time. A small lambda returns the message, or "accepted" if nothing is thrown, so a missing check appears as a readable mismatch.

@@ -28,31 +28,49 @@
 // D and A are the public keys of RFC 8032's first two Ed25519 test vectors.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "vyr/net/mesh/seedproof.h"
 #include "vyr/net/pairing/transcript.h"
 
 namespace vyr {
 namespace {
 
+// Throws with the text and the reason when the text is no public key.
 identity::NodePublicKey key_from_hex(std::string_view hex) {
-  return *identity::NodePublicKey::from_bytes(ByteView(*parse_hex(hex)));
+  const std::string what = "test key \"" + std::string(hex) + "\"";
+  const auto bytes = parse_hex(hex);
+  if (!bytes) throw std::invalid_argument(what + " is not hex text of whole bytes");
+  const auto key = identity::NodePublicKey::from_bytes(ByteView(*bytes));
+  if (!key) throw std::invalid_argument(what + ": " + key.error().display());
+  return *key;
 }
 
-const identity::NodePublicKey kFirst =
-    key_from_hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-const identity::NodePublicKey kSecond =
-    key_from_hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+// D and A of the script. Functions, not constants: a bad key then fails the
+// test that uses it instead of ending the program before main.
+identity::NodePublicKey first_key() {
+  return key_from_hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+}
+identity::NodePublicKey second_key() {
+  return key_from_hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+}
 
 TEST(KnownAnswers, MeshKeyAndBothProofTags) {
   Bytes seed(20);
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i + 1);
   const seedproof::Mk mk = seedproof::derive_mk(seed, "home", 2);
-  EXPECT_EQ(hex_lower(mk), "8a1e111eec0dcd58ed74da8aa39819b5f201b7b03171042191f7ba57408d2014");
+  EXPECT_EQ(hex_lower(mk), "8a1e111eec0dcd58ed74da8aa39819b5f201b7b03171042191f7ba57408d2014")
+      << "HKDF info: label || LP(subnet) || u64(epoch); the tags below are keyed with this value";
 
   seedproof::Nonce dialer_nonce, acceptor_nonce;
   dialer_nonce.fill(0x11);
   acceptor_nonce.fill(0x22);
-  const seedproof::SeedProofContext ctx{"home", 2, kFirst, kSecond, dialer_nonce, acceptor_nonce};
+  const seedproof::SeedProofContext ctx{"home",       2,            first_key(),
+                                        second_key(), dialer_nonce, acceptor_nonce};
+  SCOPED_TRACE("HMAC input: label || role || LP(subnet) || u64(epoch) || dialer id || "
+               "acceptor id || dialer nonce || acceptor nonce");
   EXPECT_EQ(hex_lower(seedproof::proof_tag(ctx, mk, seedproof::SeedProofRole::Dialer)),
             "6e600dd282fe31484adf38ae7f8570b405e5cae8e1952b9d2f39c743c26dfbcf");
   EXPECT_EQ(hex_lower(seedproof::proof_tag(ctx, mk, seedproof::SeedProofRole::Acceptor)),
@@ -60,7 +78,9 @@
 }
 
 TEST(KnownAnswers, PairingConfirmationTags) {
-  const transcript::PairingContext ctx{to_bytes("home"), 2, 7, kFirst, kSecond};
+  const transcript::PairingContext ctx{to_bytes("home"), 2, 7, first_key(), second_key()};
+  SCOPED_TRACE("HMAC input: label || role || LP(initiator msg) || LP(responder msg) || "
+               "LP(subnet) || u64(epoch) || u64(step) || initiator id || responder id");
   Bytes key(32);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0x40 + i);
   Bytes initiator_msg(33, 0x01), responder_msg(33, 0x02);
@@ -73,5 +93,20 @@
             "983ce7e5049e1ca2e29860c2ffead9cf4ba7fd3351f95eb974b14eeb254d31bb");
 }
 
+TEST(KnownAnswers, BadKeyTextIsReported) {
+  const auto reason = [](std::string_view hex) -> std::string {
+    try {
+      key_from_hex(hex);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(reason("d75g"), "test key \"d75g\" is not hex text of whole bytes");
+  EXPECT_EQ(reason("d75"), "test key \"d75\" is not hex text of whole bytes");
+  EXPECT_EQ(reason("d75a"),
+            "test key \"d75a\": " + identity::IdentityError::bad_length(32, 2).display());
+}
+
 }  // namespace
 }  // namespace vyr
